VirtualDisplay::start() can report success for a display that belongs to another test. When two tests running side by side draw the same number before either server has locked it, one server gives up, but its test may already have had an answer from the other server and carries on there. It then checks foreign windows, and loses its display when the other test ends. start() should succeed only on a display served by the server it launched, and otherwise try another number. After a failed start(), name() should be empty rather than an earlier display's.

The comment in start() promises that tests which start displays side by side never end up talking to each other's server. The code keeps that promise mostly by luck. It draws a number with bounded(200, 900), so one of the 700 values from 200 to 899, skips it if /tmp/.X%1-lock exists, and launches Xvfb on it. The lock file only appears once a server has got far enough to create it, so there is a window between the QFile::exists() check and the lock in which a second test can draw the same number and pass the same check.

When that happens, the X server that comes second finds the lock taken and exits. What matters is what start() concludes in the meantime. It accepts the display as soon as xdotool getdisplaygeometry succeeds against the name and m_server.state() is Running. The xdotool probe only shows that some server answers on that number. It says nothing about which one, so the first test's server satisfies it just as well.

The state() check behind the probe looks like the safeguard for this case, but it does not work as one. QProcess learns that its child has exited either from the event loop or from one of its waitFor functions on that same object. Between the loop condition, which already requires Running, and the second state() call, the only thing that happens is the probe, which probably waits on a QProcess of its own and not on m_server. So the second check repeats the first answer. Even a fresh answer would not be enough, because the losing server may still be alive for a moment while the probe is already being answered by the winner.

Take two tests that both draw 417. The server of test A has process id 5100 and takes the lock, and the server of test B has process id 5102 and is still starting up. In test B, xdotool connects to :417 and gets the geometry from process 5100, state() still says Running, and so m_name becomes ":417" and start() returns true. Process 5102 then exits. Test B now clicks around on test A's screen, and its display disappears when test A stops its own server.

What is needed is proof of identity, and the lock file already offers it: an X server writes its process id there as text, padded with spaces. Comparing that id with m_server.processId() says directly whether the launched server holds the number. In the example the lock says 5100 and processId() is 5102, so test B does not accept the display. The following waitForFinished(200) notices the exit, the loop ends, the existing warning is printed and another number is drawn. For test A both values are 5100, and it succeeds as it does today.

I considered going back to -displayfd, where the server picks the number and reports it, but the comment in start() records why that was dropped, and I do not want to reopen that decision. Narrowing the random range or adding a delay before the probe would only change the odds. The lock path is already something this function relies on, so reading the file adds no new kind of dependency. It does assume that the Xvfb found on the path is the server itself, or a wrapper that replaces itself with it, since a wrapper that stays alive as the parent would have a different process id.

I want the identity check on both sides of the probe. Before it, the check ensures that the answer can only come from our own server, because a server holds the lock before it accepts clients. After it, the check ensures that our server did not die while xdotool was running. For that to mean anything, the process state has to be refreshed first, and waitForFinished(0) does this without blocking. A lock file that is missing or holds no number must count as no owner. I therefore return an empty optional instead of 0, because processId() is itself 0 for a process that is not running.

Two smaller points serve the same aim. If waitForStarted(10000) runs out while the process is still starting, the present code moves on to a new number with the old launch pending, and QProcess refuses a second start() on the same object. Calling stop() there keeps each attempt's number and server together, and it should cost nothing when the program could not be launched at all.

The other point is m_name, which is assigned only on success. An object that was started once and then fails to start again still returns the earlier number from name(), and by then that number may belong to another test. Clearing m_name at the beginning of start() fixes this. Callers notice only that name() is empty after a failed start. A successful start sets it exactly as before, and the signature of start() stays the same.

A test should pin down that two VirtualDisplay objects started together have different names, and that each still answers xdotool after the other has been stopped. The collision itself is hard to force, because the number is random. The most useful direct check is probably that, after start(), the lock file for the number in name() holds the id of a live Xvfb process launched by the test.

@@ -4,6 +4,40 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+namespace {
+
+// The file an X server keeps for as long as it serves the display number.
+QString lockFile(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id that the server of this display number wrote into its lock
+// file; nothing when there is no such file or no id in it. A server takes the
+// lock before it accepts clients, and gives up when another one holds it.
+std::optional<qint64> lockOwner(int number)
+{
+    QFile lock(lockFile(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether this very server is alive and the one behind the display number.
+bool servesDisplay(QProcess &server, int number)
+{
+    // Without an event loop, state() is only as fresh as the last wait on the
+    // process; this one notices an exit but does not block.
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running && lockOwner(number) == server.processId();
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -56,21 +90,31 @@
     // server (with -displayfd they all raced for the lowest free number, and
     // a test could check a display that another test then closed). A number
     // whose server does not come up, or dies, is given up for another.
+    // Two tests can still draw the same number before either server has
+    // locked it. An answer from the display is therefore not enough: the
+    // lock must belong to the server started here.
+    m_name.clear(); // an earlier display's number may be another test's by now
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int number = QRandomGenerator::global()->bounded(200, 900);
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (QFile::exists(lockFile(number)))
             continue;
         const QString name = QStringLiteral(":%1").arg(number);
         m_server.setProgram(QStringLiteral("Xvfb"));
         m_server.setArguments({name, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                QStringLiteral("-screen"), QStringLiteral("0"), geometry});
         m_server.start();
-        if (!m_server.waitForStarted(10000))
+        if (!m_server.waitForStarted(10000)) {
+            // A launch that is merely slow must not run into the next attempt.
+            stop();
             continue;
+        }
         QDeadlineTimer deadline(30000);
         while (m_server.state() == QProcess::Running && !deadline.hasExpired()) {
-            if (run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, name)
-                && m_server.state() == QProcess::Running) {
+            // Asked before, so that the answer comes from our own server, and
+            // after, so that the server has outlived the question.
+            if (servesDisplay(m_server, number)
+                && run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, name)
+                && servesDisplay(m_server, number)) {
                 m_name = name;
                 return true;
             }
